The box-overlap tests repeat their bookkeeping by hand. The random test converts its two boxes into float arrays inline, and that conversion is only right because the first box sits at the origin with the world axes. The touching-faces test writes out its own float arrays, and the oracle works out the same difference vectors again for each slab. Both tests should describe their cases as boxes, with one conversion that is right for any pair. Existing checks keep their inputs and expectations, and the random cases should also be checked with the two boxes' roles swapped.

The function under test, `obbOverlap`, takes box B already expressed in box A's frame: A's half extents, B's centre, B's half extents, and a 3 by 3 matrix whose entry `[i][j]` is A's axis `i` dotted with B's axis `j`. The tests, on the other hand, naturally think in terms of a `Box` with a centre, axes and half extents. Something has to translate between the two forms, and today that translation is spread through the test bodies.

In the random test the translation takes up most of the loop after the oracle has answered. It writes out `halfA`, `halfB` and `centre` one component at a time, and then fills `r` by picking components of B's axes. Its comment explains why picking components is enough: A sits at the origin with the world axes. That makes the code correct for this one arrangement and wrong for any other, so it cannot be reused, and the index order `b.axes[col][row]` is easy to get backwards.

The touching-faces test bypasses `Box` entirely. It declares `half`, an `identity` matrix and three separate centre arrays, and passes them to `obbOverlap` directly. The cases are simple, but the reader has to match four positional arguments against the function's parameters to see that they mean two cubes at some distance from each other.

There is a smaller repetition in `segmentMeetsBox`. Inside the loop over the three slabs it rebuilds `rp`, the vector from the box's centre to `p`, and also the vector from `p` to `q`. Neither depends on `i`. Only the dot products with `b.axes[i]` change from one slab to the next, so the two subtractions belong above the loop. Once they have a name, the loop body shows just the two projections that matter.

The subtraction itself deserves a helper, because the new conversion needs one as well. I call it `difference` and put it next to `dotd`, since the two are used together. I also add `alignedBox`, which builds a `Box` with the frame's own axes from a centre and half extents. The random test's first box and all the cubes in the touching test have that shape, so the three unit axes are then spelled out in one place.

The conversion goes into a function `overlaps` that takes two boxes. It projects the offset between the centres onto A's axes to get B's centre in A's frame, and it fills the matrix with `dotd(a.axes[row], b.axes[col])`. This follows the definition in the header of `obbOverlap` literally, so it is valid wherever A sits and however it is turned, provided its axes are unit length and orthogonal, as `Box` requires.

I consider a narrower helper that keeps the assumption about A and only moves the existing lines. It would be a little shorter, but it would accept any pair of boxes and silently give a wrong matrix for most of them. Another route is to call `orientedBoxesOverlap`, which takes both boxes in one frame. That would change which function these tests exercise, so the existing checks would no longer be about `obbOverlap`. The general conversion avoids both problems.

For the existing random cases the general formula gives the same inputs as the hand-written one. With A's axis 0 equal to (1, 0, 0), the dot product with a B axis (x, y, z) is x plus two zero terms, which is exactly x in floating point. The offset is B's centre minus zero, and projecting it onto the world axes returns its components. The cast to `float` still happens at the end, on the same double values, so no rounding is introduced.

The touching case shows the same thing with numbers. Today the test passes a centre of {2, 0, 0}, half extents of 1 and the identity matrix. Under the new lines the second cube is `alignedBox(D3{2, 0, 0}, half)`, the offset is (2, 0, 0), and the conversion yields that same centre and matrix. The distance 2 does not strictly exceed 1 + 1, so the answer is true. For the cube at 2.001 the distance is greater than 2 after conversion to `float` too, so the answer stays false.

Since the conversion now handles a first box in any position, I want a check that relies on it. Calling `overlaps(b, a)` after `overlaps(a, b)` provides that at almost no cost: the rotated box becomes the reference frame, and the matrix is the transpose of the previous one. Whether two boxes meet does not depend on their order, so the expected value is the same `inner`. Without this check, a mistake in how the offset is projected onto a turned A would go unnoticed.

A concrete pair shows what the swap does. Let A be a cube of half extent 1 at the origin, and let B have its centre at (2.5, 0, 0), half extents of 1, and axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). In the original order the centre is (2.5, 0, 0), and 2.5 exceeds 1 + 1 along A's first axis. Swapped, the offset (-2.5, 0, 0) projects to (0, 2.5, 0), and 2.5 exceeds 1 + 1 along B's second axis. Both orders report the boxes as apart.

Rounding is the one risk with the swapped check, because the projections now involve real arithmetic. The existing filter already covers it. A case counts only when the oracle gives the same answer with the half extents shrunk by 0.01 and grown by 0.01, so the boxes are not close to touching. Single-precision errors at coordinates of a few units are far smaller than that margin. The failure message gets a " swapped" suffix so that the two checks can be told apart.

That filter is also wordier than it needs to be: `grown` appears four times to ask one question at two margins. I give `oracle` the amount as a third parameter and let it resize both boxes itself, which means `grown` has to be defined before it. The comment about needing both directions still applies and stays with the function. The calls then read as `oracle(a, b, -0.01)` and `oracle(a, b, 0.01)`, with the same amounts as before.

The order of the random draws needs care, because a different order would quietly replace the set of cases. Today the values are drawn inside braced initialisers, which C++ evaluates from left to right: A's three sizes, then B's centre, rotation and sizes. `randomVector` also draws its three components inside braces, and B is still built with braces in the same sequence. The distributions are passed by reference, so the same objects are used, and the 3000 iterations produce the same boxes as today.

@@ -20,17 +20,25 @@
     D3 half;
 };
 
+// A box that is not turned: its axes are those of the frame it is given in.
+Box alignedBox(const D3& centre, const D3& half) {
+    return {centre, {D3{1, 0, 0}, D3{0, 1, 0}, D3{0, 0, 1}}, half};
+}
+
 double dotd(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+D3 difference(const D3& a, const D3& b) { return D3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 // Does the segment p..q meet the closed box? Slab clipping in the box's frame.
 bool segmentMeetsBox(const D3& p, const D3& q, const Box& b) {
     // The part of the segment still inside every slab seen so far, as fractions of the way from p
     // to q; it starts as the whole segment and only shrinks.
     double t0 = 0, t1 = 1;
+    const D3 rp = difference(p, b.centre);
+    const D3 pq = difference(q, p);
     for (int i = 0; i < 3; ++i) {
-        const D3 rp{p[0] - b.centre[0], p[1] - b.centre[1], p[2] - b.centre[2]};
         const double s = dotd(rp, b.axes[i]);
-        const double e = dotd(D3{q[0] - p[0], q[1] - p[1], q[2] - p[2]}, b.axes[i]);
+        const double e = dotd(pq, b.axes[i]);
         // A segment running parallel to this slab pair never crosses its planes, and dividing by e
         // would blow up, so it is either outside for its whole length or not limited by this axis.
         if (std::fabs(e) < 1e-15) {
@@ -70,14 +78,18 @@
     return false;
 }
 
-// Both directions are needed: when b lies wholly inside a, no edge of a reaches b, but the edges
-// of b lie in a.
-bool oracle(const Box& a, const Box& b) { return edgesReach(a, b) || edgesReach(b, a); }
-
 // Works on a copy, and a negative amount shrinks the box.
 Box grown(Box b, double by) {
     for (double& h : b.half) h += by;
     return b;
+}
+
+// Do the boxes meet once both are grown by the given amount? Both directions are needed: when b
+// lies wholly inside a, no edge of a reaches b, but the edges of b lie in a.
+bool oracle(const Box& a, const Box& b, double by) {
+    const Box grownA = grown(a, by);
+    const Box grownB = grown(b, by);
+    return edgesReach(grownA, grownB) || edgesReach(grownB, grownA);
 }
 
 // Four normal samples scaled to unit length form a uniformly distributed unit quaternion, so no
@@ -94,28 +106,40 @@
             D3{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
 }
 
+// The braces fix the order of the draws: first component first.
+D3 randomVector(std::mt19937& random, std::uniform_real_distribution<double>& range) {
+    return D3{range(random), range(random), range(random)};
+}
+
+// Puts two boxes given in one common frame to obbOverlap, which wants b in the frame of a: its
+// centre measured along a's axes, and a's axis row . b's axis col as the rotation.
+bool overlaps(const Box& a, const Box& b) {
+    const D3 offset = difference(b.centre, a.centre);
+    float halfA[3], centre[3], halfB[3], r[3][3];
+    for (int row = 0; row < 3; ++row) {
+        halfA[row] = float(a.half[row]);
+        halfB[row] = float(b.half[row]);
+        centre[row] = float(dotd(offset, a.axes[row]));
+        for (int col = 0; col < 3; ++col) r[row][col] = float(dotd(a.axes[row], b.axes[col]));
+    }
+    return obbOverlap(halfA, centre, halfB, r);
+}
+
 TEST(ObbOverlap, AgreesWithABruteForceOracleOnRandomBoxes) {
     std::mt19937 random(3701);
     std::uniform_real_distribution<double> coord(-3, 3), size(0.1, 1.5);
     int checked = 0, overlapping = 0;
     for (int i = 0; i < 3000; ++i) {
-        const Box a{{0, 0, 0}, {D3{1, 0, 0}, D3{0, 1, 0}, D3{0, 0, 1}}, {size(random), size(random), size(random)}};
-        const Box b{{coord(random), coord(random), coord(random)}, randomRotation(random),
-                    {size(random), size(random), size(random)}};
+        const Box a = alignedBox(D3{0, 0, 0}, randomVector(random, size));
+        const Box b{randomVector(random, coord), randomRotation(random), randomVector(random, size)};
         // The smallest half extent is 0.1, so the shrunken boxes keep a positive size.
-        const bool inner = oracle(grown(a, -0.01), grown(b, -0.01));
-        if (inner != oracle(grown(a, 0.01), grown(b, 0.01))) continue;  // near touching: skip
+        const bool inner = oracle(a, b, -0.01);
+        if (inner != oracle(a, b, 0.01)) continue;  // near touching: skip
         ++checked;
         overlapping += inner;
-        const float halfA[3] = {float(a.half[0]), float(a.half[1]), float(a.half[2])};
-        const float halfB[3] = {float(b.half[0]), float(b.half[1]), float(b.half[2])};
-        // A sits at the origin with the world axes, so B's centre is already in A's frame and each
-        // entry of r is just a component of a B axis.
-        const float centre[3] = {float(b.centre[0]), float(b.centre[1]), float(b.centre[2])};
-        float r[3][3];
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) r[row][col] = float(b.axes[col][row]);  // A's axis row . B's axis col
-        EXPECT_EQ(obbOverlap(halfA, centre, halfB, r), inner) << "case " << i;
+        EXPECT_EQ(overlaps(a, b), inner) << "case " << i;
+        // Swapped, the turned box supplies the frame; whether the two meet must not depend on that.
+        EXPECT_EQ(overlaps(b, a), inner) << "case " << i << " swapped";
     }
     // These floors stop the test from passing with nearly every case skipped or with only one
     // outcome exercised.
@@ -125,16 +149,16 @@
 }
 
 TEST(ObbOverlap, TouchingFacesOverlapAndParallelBoxesWork) {
-    const float half[3] = {1, 1, 1};
+    const D3 half{1, 1, 1};
     // Parallel axes make every edge-by-edge cross product zero or a repeat of a face axis, the
     // degenerate case for those nine tests.
-    const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const float touching[3] = {2, 0, 0};
-    const float apart[3] = {2.001f, 0, 0};
-    EXPECT_TRUE(obbOverlap(half, touching, half, identity));
-    EXPECT_FALSE(obbOverlap(half, apart, half, identity));
-    const float inside[3] = {0.1f, 0.2f, 0.3f};
-    EXPECT_TRUE(obbOverlap(half, inside, half, identity));
+    const Box cube = alignedBox(D3{0, 0, 0}, half);
+    const Box touching = alignedBox(D3{2, 0, 0}, half);
+    const Box apart = alignedBox(D3{2.001, 0, 0}, half);
+    const Box inside = alignedBox(D3{0.1, 0.2, 0.3}, half);
+    EXPECT_TRUE(overlaps(cube, touching));
+    EXPECT_FALSE(overlaps(cube, apart));
+    EXPECT_TRUE(overlaps(cube, inside));
 }
 
 }  // namespace
